Creating a thread pool goes wrong when memory runs short. If the registry's slot table cannot be allocated or enlarged, creation carries on and writes through a null table, and a failed enlargement also loses every pool already registered. Creation should instead make no pool, report that as it does when the pool object itself cannot be allocated, and leave the existing pools registered. A failed creation should not raise the count of used slots either. Please also bring the registry's repeated slot searches together. Slot order, ids and table sizes must stay as they are.

QVCreateThreadPool does three things under the registry lock: it makes the table on first use, it picks a slot and enlarges the table if no slot is left, and it constructs the pool and stores it. Only the last step allows for an allocation failure. The pool is made with new (std::nothrow), and Entry is called only when the result is not null. The results of calloc and realloc are used without any check.

The first-use case is simple. If calloc returns null, qvThreadPool stays null, but qvMaxThreadPool is still set to kInitialSlots and the function goes on. It settles on slot 0, raises qvNumThreadPool to 1, constructs a pool, and then writes qvThreadPool[0] through a null pointer. The process dies at that point, although a null return would have told the caller all it needs.

The growth case is worse, because there is already something to lose. The result of realloc is assigned straight to qvThreadPool. When realloc fails it leaves the old block valid, but this assignment overwrites the only pointer to that block. The loop that clears the new slots then writes through null. Even if it did not, every registered pool would have become unreachable through the registry.

There is also a smaller flaw in the order of the steps. qvNumThreadPool is raised before the pool is constructed, so a failed new leaves the high-water mark one higher for a slot that never held a pool. That does no lasting harm, because the slot is null and is found again by the next search. Still, a refused creation should leave the mark alone, and moving the increment after the successful construction achieves that.

For the growth I want a small function, GrowTable, that holds the realloc result in a local variable, returns false when it is null, and touches qvThreadPool and qvMaxThreadPool only once the new block is ready. The failure case then needs no clean-up, since nothing has changed yet. The alternative is calloc plus a copy plus free, but realloc already guarantees that the old block survives a failure, so that would be more code for the same guarantee.

Creation now has three points where it can give up: no table, no room in the table, no pool. With the present pattern of keeping locked and calling QVLeaveCriticalSection at the end, each of them would need its own release or a deeper level of nesting. QVLockGuard from the lock header follows the same convention and leaves only when entering gave 1, so a plain return is safe at every point. The tag stays 3. I do not test Locked(), because the present code also carries on when the lock could not be taken, and pools may be created before the library has started.

The slot search exists in three forms: creation looks for the first null entry below qvNumThreadPool, while QVDeleteThreadPool and QVGetThreadPoolID look for a given pointer in the same range. All three are the same scan for a pointer value, so one function, FindSlot, can serve them. It returns the lowest matching slot, or -1 when there is none or no table exists. Passing null means looking for a freed slot, which I state in its comment because it is not obvious from the name. In the other two functions I keep the surrounding lock handling. The destruction of a pool probably has to stay outside the registry lock, so a guard over the whole of QVDeleteThreadPool would not suit it.

That meaning of null needs care in QVDeleteThreadPool. A null pool is accepted there today and unregisters nothing. Handing it to FindSlot could return a free slot, and writing null into that slot would be harmless but misleading. I therefore search only when pool is not null. QVGetThreadPoolID already returns 0 for a null pool before it takes the lock, so it needs no extra test.

Take sixteen registered pools in a table of sixteen slots, and a seventeenth creation whose realloc fails. Under the present lines slot is 16, grown is 24, qvThreadPool becomes null, and the first pass of the loop writes to index 16 of a null table. Under the new lines FindSlot(nullptr) gives -1, slot becomes 16, and GrowTable returns false. The function returns null with qvMaxThreadPool and qvNumThreadPool both still 16 and all sixteen pools in place. If realloc succeeds, both versions end with 24 slots, a mark of 17 and the new pool in slot 16.

An ordinary case must not move at all. With pools in slots 0 and 2, slot 1 freed and a mark of 3, the present loop stops at slot 1. FindSlot(nullptr) also returns 1, the mark stays 3 because slot 1 is below it, and QVGetThreadPoolID gives 0x21000001 in both versions.

For callers the new outcome is one they can already meet, since a failed new gives a null pool today. QvNetworkSystem.cc and QvSerialPortChecker.cc turn the created pool into an id through QVGetThreadPoolID, which gives 0 for null, and 0 stands for no pool. Whether each caller that uses the pointer directly copes with null still has to be checked, but that question exists already. One state is worth noting: if the first table is made and the pool then fails, an empty table with sixteen slots and a mark of 0 remains. The next creation simply uses it.

Tests should pin down the behaviour that has to survive: the lowest freed slot is reused first, the seventeenth pool enlarges the table to 24 slots, earlier ids still resolve after that growth, and an unregistered pool still has id 0. The failure paths need an allocator that can be made to fail on demand. With one, a test should check that a failed growth returns null, that all earlier pools are still found, that the mark is unchanged, and that a later creation succeeds. That last check also shows that the lock was released on the early return.

@@ -12,6 +12,29 @@
 constexpr int kInitialSlots = 16;
 constexpr int kGrowSlots = 8;
 
+// Both helpers work on the table as it stands; the caller holds the registry lock.
+
+// The lowest used slot that holds pool, or -1. A null pool finds the lowest freed slot.
+int FindSlot(const iQSyThreadPool* pool) {
+  if (qvThreadPool == nullptr) return -1;
+  for (int slot = 0; slot < qvNumThreadPool; ++slot)
+    if (qvThreadPool[slot] == pool) return slot;
+  return -1;
+}
+
+// Adds kGrowSlots free slots to the table. False when there is no memory for them; the
+// table and the pools in it are then as they were.
+bool GrowTable() {
+  const int grown = qvMaxThreadPool + kGrowSlots;
+  iQSyThreadPool** table =
+      static_cast<iQSyThreadPool**>(realloc(qvThreadPool, grown * sizeof(iQSyThreadPool*)));
+  if (table == nullptr) return false;
+  for (int i = qvMaxThreadPool; i < grown; ++i) table[i] = nullptr;
+  qvThreadPool = table;
+  qvMaxThreadPool = grown;
+  return true;
+}
+
 }  // namespace
 
 iQSyThreadPool** qvThreadPool = nullptr;
@@ -25,40 +48,31 @@
 iQCriticalSection qvThreadPoolCS;  // zero: not usable until the library start initialises it
 
 iQSyThreadPool* QVCreateThreadPool(int workers) {
-  const int locked = QVEnterCriticalSection(&qvThreadPoolCS, 3);
+  // Goes on without the lock when it is not usable yet: pools may precede the library start.
+  const QVLockGuard guard(&qvThreadPoolCS, 3);
   if (qvThreadPool == nullptr) {
     qvThreadPool = static_cast<iQSyThreadPool**>(calloc(kInitialSlots, sizeof(iQSyThreadPool*)));
+    if (qvThreadPool == nullptr) return nullptr;
     qvMaxThreadPool = kInitialSlots;
     qvNumThreadPool = 0;
   }
-  int slot = 0;
-  while (slot < qvNumThreadPool && qvThreadPool[slot] != nullptr) ++slot;
-  if (slot == qvNumThreadPool) {
-    if (qvNumThreadPool + 1 > qvMaxThreadPool) {
-      const int grown = qvMaxThreadPool + kGrowSlots;
-      qvThreadPool = static_cast<iQSyThreadPool**>(realloc(qvThreadPool, grown * sizeof(iQSyThreadPool*)));
-      for (int i = qvMaxThreadPool; i < grown; ++i) qvThreadPool[i] = nullptr;
-      qvMaxThreadPool = grown;
-    }
-    ++qvNumThreadPool;
+  int slot = FindSlot(nullptr);
+  if (slot < 0) {
+    slot = qvNumThreadPool;
+    if (slot >= qvMaxThreadPool && !GrowTable()) return nullptr;
   }
   iQSyThreadPool* pool = new (std::nothrow) iQSyThreadPool(workers, slot);
+  if (pool == nullptr) return nullptr;
   qvThreadPool[slot] = pool;
-  if (pool != nullptr) pool->Entry(slot);
-  if (locked == 1) QVLeaveCriticalSection(&qvThreadPoolCS);
+  if (slot == qvNumThreadPool) ++qvNumThreadPool;
+  pool->Entry(slot);
   return pool;
 }
 
 void QVDeleteThreadPool(iQSyThreadPool* pool, unsigned releaseTable) {
   const int locked = QVEnterCriticalSection(&qvThreadPoolCS, 4);
-  if (qvThreadPool != nullptr && pool != nullptr) {
-    for (int slot = 0; slot < qvNumThreadPool; ++slot) {
-      if (qvThreadPool[slot] == pool) {
-        qvThreadPool[slot] = nullptr;
-        break;
-      }
-    }
-  }
+  const int registered = pool != nullptr ? FindSlot(pool) : -1;
+  if (registered >= 0) qvThreadPool[registered] = nullptr;
   if (releaseTable != 0 && qvThreadPool != nullptr) {
     int empty = 1;
     for (int slot = 0; slot < qvMaxThreadPool && empty == 1; ++slot)
@@ -88,15 +102,8 @@
 int QVGetThreadPoolID(iQSyThreadPool* pool) {
   if (pool == nullptr) return 0;
   const int locked = QVEnterCriticalSection(&qvThreadPoolCS, 1);
-  int id = 0;
-  if (qvThreadPool != nullptr) {
-    for (int slot = 0; slot < qvNumThreadPool; ++slot) {
-      if (qvThreadPool[slot] == pool) {
-        id = static_cast<int>(kPoolIdBase | static_cast<unsigned>(slot));
-        break;
-      }
-    }
-  }
+  const int slot = FindSlot(pool);
+  const int id = slot >= 0 ? static_cast<int>(kPoolIdBase | static_cast<unsigned>(slot)) : 0;
   if (locked == 1) QVLeaveCriticalSection(&qvThreadPoolCS);
   return id;
 }
